Reading the argument vector of an exec, or the entries of an iovec array, asks the kernel for one small piece at a time. A writev of many short entries costs the tracer two memory reads per entry just to fetch its bytes, while the traced process stays stopped. Fetch such arrays, and what they point at, in a few reads, and give callers the same strings and bytes as now. Also make the size reported for a gathered write stop at the first array entry that cannot be read, as its bytes already do, instead of counting entries beyond it.

The cost comes from how the readers are layered. `read_bytes` makes one `process_vm_readv` call with one local and one remote range, and everything that walks an array calls it once per element. `read_iovec` reads sixteen bytes for an entry and then that entry's data. `read_argv` reads eight bytes for a pointer and then the string behind it. `call_size` calls `read_word` for each length.

The number of system calls therefore follows the number of elements, not the number of bytes. For a writev of three short entries, `call_bytes` makes six reads today and `call_size` makes three more. For an exec with three short arguments, each inside one page, `read_argv` makes four pointer reads, counting the NULL, and three string reads. At the limit of 1024 entries, `read_iovec` can make 2048 reads. The traced process is stopped meanwhile, so this is delay added to the program being watched.

`process_vm_readv` already accepts a list of remote ranges, so the natural base is a reader that takes several ranges and returns their bytes joined. I introduce `Piece`, an address and a length, and `read_pieces`, which sizes the string once and passes the ranges together. `read_bytes` becomes the case of one piece, so its contract of returning fewer bytes when some cannot be read is kept by the same loop.

A short return needs care. When the kernel meets memory it cannot read after copying something, it returns the count so far, and the present loop continues from `addr + got`. With several pieces, the place to continue may lie inside any of them. I let `part_of` work that out: given an offset and a maximum, it returns the remaining pieces, trimmed at both ends. The next attempt then starts at the unreadable byte, fails, and the loop stops with exactly the bytes before it.

The skipping and limiting in `read_iovec` is the same arithmetic, so `part_of` serves there too. It drops empty pieces, which matters because a batch made of zero-length ranges would return 0 and look like a failure. `read_pieces` also stops filling a batch at `most_entries`, since the kernel refuses a longer list, and the loop takes the rest on its next turn.

Arrays of 64-bit values get `read_words`, which reads a run of them at once and keeps only the whole words that arrive. `read_entries` builds on it to turn an iovec array into pieces, with the cap of 1024 applied in one place. That cap is written out separately in `read_iovec` and `call_size` today. If the array runs into unreadable memory, the entries before that point are still returned, which matches the present `break` when an entry comes back short.

Once entries are pieces, `Span` has little left to do. It encodes two shapes in one struct, with a count of zero meaning a plain buffer, and `call_bytes` has to branch on that. I replace `span_of` with `pieces_of`, which returns one piece for a buffer and the entries for an iovec array or a msghdr. For a msghdr, the array's address and length are adjacent, so they come in one read of two words. If either is missing, the result is empty, which is also what the present code ends up with, since `read_word` gives 0 for what it cannot read.

I considered keeping the element-wise loops and putting a remembered page underneath `read_bytes`. That would help the small reads, but then something has to decide when the remembered bytes go stale as the process resumes, and a wrong answer would show old data in an event. Passing a list of ranges keeps no state between calls, so that question never arises.

`read_argv` needs more caution than an iovec array because its length is not known in advance. I read pointers only up to the end of the current page, since the NULL may be the last word before unmapped memory. A misaligned array can leave fewer than eight bytes in the page, so at least one word is always requested, and that word crosses the boundary as it does now. The loop goes on only if the whole batch arrived with no NULL in it, and the limit of 4096 arguments stays.

The strings have unknown lengths too. I request the first 128 bytes of each argument in the batch together, cut at its page end. An argument whose NUL falls within those bytes is complete. Any other goes through `read_string`, which already handles long strings and page crossings. One bad pointer makes the gathered read stop early, so later strings in that batch also take the single path. That is slower but gives the same values, including the empty string for the bad pointer itself.

With these pieces in place, the exec with three short arguments takes two reads: one for the pointers and one for the heads. An argument of 200 characters would add its own `read_string`, because its NUL is not in the first 128 bytes. The three-entry writev takes two reads for its bytes and one for its size.

One result does change, and it is deliberate. `call_size` treats an unreadable length as 0 and continues, so it can count entries past a hole. Take 1024 entries of length 10 in a page-aligned array spanning four 4096-byte pages, with the second page unmapped. Today the total is 7680, from the 256 entries before the hole and the 512 after it. With `pieces_of` it is 2560, from the first 256 only. `read_iovec` already stops there, so size and bytes now agree on which entries count. The saturation at `UINT64_MAX` is unchanged.

I checked that this difference cannot shrink what `call_bytes` returns when it is given that size, as the tracer does at a call's entry. The readable bytes all belong to entries before the hole, and the new total still includes those entries in full. A writev with such an array should fail with EFAULT in any case, so the difference probably never reaches an ordinary event.

Tests can run `read_argv`, `read_iovec` and `call_size` against the test's own pid with arrays built in mapped memory. The useful cases are an argv whose NULL is the last word before an unmapped page, arguments of 127 and 128 characters on either side of the short read, and a bad pointer between two good ones. For iovec arrays, they should cover zero-length entries, a `from` that lands inside a later entry, data that becomes unreadable partway through an entry, and the array with a hole for the new total.

@@ -143,18 +143,71 @@
 	return true;
 }
 
+namespace {
+
+// The most entries of an iovec array the kernel takes (IOV_MAX), in a
+// traced call as in ours.
+constexpr std::size_t most_entries = 1024;
+// Memory can be read, or not, by pages of this size or a multiple of it.
+constexpr std::size_t page_size = 4096;
+// How much of an argument is asked for at first: most are shorter.
+constexpr std::size_t short_arg = 128;
+
+// A run of bytes in the other process's memory.
+struct Piece {
+	std::uint64_t addr = 0, len = 0;
+};
+
+// How many bytes there are from addr to the end of its page.
+std::size_t
+page_left(std::uint64_t addr)
+{
+	return page_size - addr % page_size;
+}
+
+// What is left of pieces from byte from on, up to most bytes of it; no
+// piece of it is empty.
+std::vector<Piece>
+part_of(const std::vector<Piece> &pieces, std::uint64_t from,
+    std::uint64_t most)
+{
+	std::vector<Piece> part;
+
+	for (const Piece &p : pieces) {
+		std::uint64_t skip = std::min(p.len, from);
+		std::uint64_t len = std::min(p.len - skip, most);
+		from -= skip;
+		most -= len;
+		if (len)
+			part.push_back({p.addr + skip, len});
+	}
+	return part;
+}
+
+// The bytes of pieces, one after another, up to the first that cannot
+// be read: asked of the kernel together, not piece by piece. Their
+// length is the caller's to bound.
 std::string
-read_bytes(pid_t pid, std::uint64_t addr, std::size_t len)
-{
+read_pieces(pid_t pid, const std::vector<Piece> &pieces)
+{
+	std::size_t len = 0, got = 0;
+
+	for (const Piece &p : pieces)
+		len += p.len;
 	std::string s(len, '\0');
-	std::size_t got = 0;
-
 	while (got < len) {
 		iovec local{s.data() + got, len - got};
-		// An address in the other process, never used as a pointer here.
-		// NOLINTNEXTLINE(performance-no-int-to-ptr)
-		iovec remote{reinterpret_cast<void *>(addr + got), len - got};
-		ssize_t n = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+		std::vector<iovec> remote;
+		for (const Piece &p : part_of(pieces, got, len - got)) {
+			if (remote.size() == most_entries)
+				break;
+			// An address in the other process, never used as a
+			// pointer here.
+			// NOLINTNEXTLINE(performance-no-int-to-ptr)
+			remote.push_back({reinterpret_cast<void *>(p.addr), p.len});
+		}
+		ssize_t n = process_vm_readv(pid, &local, 1, remote.data(),
+		    remote.size(), 0);
 		if (n <= 0)
 			break;
 		got += static_cast<std::size_t>(n);
@@ -163,15 +216,50 @@
 	return s;
 }
 
+// Up to count words of eight bytes from addr; fewer if some cannot be
+// read.
+std::vector<std::uint64_t>
+read_words(pid_t pid, std::uint64_t addr, std::size_t count)
+{
+	std::vector<std::uint64_t> words;
+	std::uint64_t w = 0;
+	std::string b = read_bytes(pid, addr, count * sizeof w);
+
+	for (std::size_t at = 0; at + sizeof w <= b.size(); at += sizeof w) {
+		std::memcpy(&w, b.data() + at, sizeof w);
+		words.push_back(w);
+	}
+	return words;
+}
+
+// What an iovec array of count entries points at, up to the first entry
+// that cannot be read.
+std::vector<Piece>
+read_entries(pid_t pid, std::uint64_t addr, std::uint64_t count)
+{
+	std::vector<Piece> pieces;
+	std::vector<std::uint64_t> w = read_words(pid, addr,
+	    2 * std::min<std::uint64_t>(count, most_entries));
+
+	for (std::size_t i = 0; i + 1 < w.size(); i += 2)
+		pieces.push_back({w[i], w[i + 1]});
+	return pieces;
+}
+
+} // namespace
+
+std::string
+read_bytes(pid_t pid, std::uint64_t addr, std::size_t len)
+{
+	return read_pieces(pid, {Piece{addr, len}});
+}
+
 std::uint64_t
 read_word(pid_t pid, std::uint64_t addr)
 {
-	std::uint64_t w = 0;
-	std::string b = read_bytes(pid, addr, sizeof w);
-
-	if (b.size() == sizeof w)
-		std::memcpy(&w, b.data(), sizeof w);
-	return w;
+	std::vector<std::uint64_t> w = read_words(pid, addr, 1);
+
+	return w.empty() ? 0 : w[0];
 }
 
 std::string
@@ -182,7 +270,7 @@
 	// A page at a time: the string may end just before memory that
 	// cannot be read.
 	while (s.size() < max) {
-		std::size_t page = 4096 - (addr + s.size()) % 4096;
+		std::size_t page = page_left(addr + s.size());
 		std::string part = read_bytes(pid, addr + s.size(), page);
 		std::size_t nul = part.find('\0');
 		s += part.substr(0, nul);
@@ -197,16 +285,30 @@
 {
 	std::vector<std::string> argv;
 
-	for (std::uint64_t at = addr; addr && argv.size() < 4096;
-	    at += sizeof(std::uint64_t)) {
-		std::string p = read_bytes(pid, at, sizeof(std::uint64_t));
-		std::uint64_t arg = 0;
-		if (p.size() != sizeof arg)
-			break;
-		std::memcpy(&arg, p.data(), sizeof arg);
-		if (arg == 0)
-			break;
-		argv.push_back(read_string(pid, arg));
+	for (bool more = addr != 0; more && argv.size() < 4096;) {
+		// The pointers up to the end of the page: the NULL may come
+		// just before memory that cannot be read.
+		std::size_t want = std::min<std::size_t>(4096 - argv.size(),
+		    std::max<std::size_t>(page_left(addr) / sizeof addr, 1));
+		std::vector<std::uint64_t> args = read_words(pid, addr, want);
+		args.erase(std::find(args.begin(), args.end(), 0U), args.end());
+		more = args.size() == want;
+		addr += want * sizeof addr;
+
+		// The first bytes of each string, together. One that does not
+		// end in them, or comes after one that cannot be read, is
+		// read by itself.
+		std::vector<Piece> heads;
+		for (std::uint64_t arg : args)
+			heads.push_back({arg, std::min(short_arg, page_left(arg))});
+		std::string b = read_pieces(pid, heads);
+		std::size_t at = 0;
+		for (const Piece &h : heads) {
+			std::size_t nul = b.find('\0', at);
+			argv.push_back(nul < at + h.len ?
+			    b.substr(at, nul - at) : read_string(pid, h.addr));
+			at += h.len;
+		}
 	}
 	return argv;
 }
@@ -215,51 +317,30 @@
 read_iovec(pid_t pid, std::uint64_t addr, std::uint64_t count,
     std::uint64_t most, std::uint64_t from)
 {
-	std::string s;
-	std::uint64_t iov[2];
-
-	// The kernel takes IOV_MAX entries at most.
-	for (std::uint64_t i = 0; i < count && i < 1024 && s.size() < most;
-	    i++) {
-		std::string v = read_bytes(pid, addr + i * sizeof iov, sizeof iov);
-		if (v.size() != sizeof iov)
-			break;
-		std::memcpy(iov, v.data(), sizeof iov);
-		std::uint64_t skip = std::min(iov[1], from);
-		from -= skip;
-		std::uint64_t want = std::min(iov[1] - skip, most - s.size());
-		std::string part = read_bytes(pid, iov[0] + skip, want);
-		s += part;
-		// The kernel stops at memory it cannot read: so does what
-		// is kept, else bytes of a later entry would be taken for
-		// the ones it wrote.
-		if (part.size() < want)
-			break;
-	}
-	return s;
+	// The kernel stops at memory it cannot read: so does what is kept,
+	// else bytes of a later entry would be taken for the ones it wrote.
+	return read_pieces(pid,
+	    part_of(read_entries(pid, addr, count), from, most));
 }
 
 namespace {
 
-// Where a call's bytes are: an iovec array and its length, or one
-// buffer (count 0) and its length.
-struct Span {
-	std::uint64_t addr = 0, count = 0, len = 0;
-};
-
-Span
-span_of(pid_t pid, const CallStop &s)
+// Where a call's bytes are: what its iovec array points at, or its one
+// buffer.
+std::vector<Piece>
+pieces_of(pid_t pid, const CallStop &s)
 {
 	switch (row_of(s.call).args) {
 	case Args::iovec:
-		return {s.args[1], s.args[2], 0};
+		return read_entries(pid, s.args[1], s.args[2]);
 	case Args::msghdr:
 		// struct msghdr: name, its length, then the iovec array
 		// and its length.
-		return {read_word(pid, s.args[1] + 16),
-		    read_word(pid, s.args[1] + 24), 0};
+		if (auto m = read_words(pid, s.args[1] + 16, 2); m.size() == 2)
+			return read_entries(pid, m[0], m[1]);
+		return {};
 	default:
-		return {s.args[1], 0, s.args[2]};
+		return {Piece{s.args[1], s.args[2]}};
 	}
 }
 
@@ -288,27 +369,20 @@
 call_bytes(pid_t pid, const CallStop &s, std::uint64_t size,
     std::uint64_t most, std::uint64_t from)
 {
-	Span sp = span_of(pid, s);
-
 	if (from >= size)
 		return {};
-	most = std::min(most, size - from);
-	if (sp.count)
-		return read_iovec(pid, sp.addr, sp.count, most, from);
-	return from >= sp.len ? std::string() :
-	    read_bytes(pid, sp.addr + from, std::min(sp.len - from, most));
+	return read_pieces(pid,
+	    part_of(pieces_of(pid, s), from, std::min(most, size - from)));
 }
 
 std::uint64_t
 call_size(pid_t pid, const CallStop &s)
 {
-	Span sp = span_of(pid, s);
-	std::uint64_t total = sp.len;
-
-	for (std::uint64_t i = 0; i < sp.count && i < 1024; i++) {
-		std::uint64_t len = read_word(pid, sp.addr + i * 16 + 8);
-		total = len > UINT64_MAX - total ? UINT64_MAX : total + len;
-	}
+	std::uint64_t total = 0;
+
+	// Up to the first entry that cannot be read, as call_bytes goes.
+	for (const Piece &p : pieces_of(pid, s))
+		total = p.len > UINT64_MAX - total ? UINT64_MAX : total + p.len;
 	return total;
 }
 
